The care task tests only ask for tasks, day counts and due texts through the calendar that is current. The forms of `CareTask::tasks`, `daysFromToday` and `dueText` that take a `Calendar` are never called, so a mistake there, such as reading today's date or the zone from the current calendar, would pass unnoticed. Please cover these forms with a calendar that differs from the current one in zone, in time, or in both. Pin down listing, order, wording, midnight, short days, the date Samoa skipped, agreement with the plant's own schedule, and task identity. Existing checks must keep their strength.

`CareTask` offers its work in two forms. One uses whatever `Calendar::current()` returns, and the other takes a `const Calendar &`. That holds for `tasks`, `daysFromToday` and `dueText`, and `Plant` has matching forms of `nextDue` and `daysUntilDue`. The checks I am about to extend use the first form: `horizon()` compares `tasks.first().dueText()`, the short-day slot calls `CareTask::tasks(garden.plants(), 0)`, and `describe` builds its lines from `task.dueText()`.

The form without a calendar probably forwards to the other one with the current calendar, so the arithmetic is already exercised indirectly. What is not exercised is whether the argument is used throughout. If the list took its due dates from the argument but today's date from `Calendar::current()`, the present checks would still pass, because for them the two calendars are the same object.

A useful check therefore needs two calendars that disagree. Passing the pinned calendar explicitly would compile and look like coverage, but it would accept exactly the mistake I care about. I want a second calendar that is never installed as current, with a clock of its own so that the two can also disagree about the time.

`Calendar` takes a `const Clock *`, so the clock has to live at least as long as the calendar. Borrowing the clock that belongs to the pinned calendar would be fragile, since some slots pin again and that probably destroys the old clock. A small struct, `Elsewhere`, holds a `ManualClock` followed by a `Calendar` built on its address. The member order matters because the clock must exist first. Copying is disabled, since a copied calendar would still point at the first object's clock.

The wording needs the same care. If I passed a list made for Tokyo to the present `describe`, the text would be counted in New York. I add an overload of `describe` that hands the calendar to `dueText`. I keep the existing one as it is instead of forwarding it to the new one, because then the parameterless `dueText()` would lose the checks it gets through those lists.

The central new slot, `givenCalendarDecidesTheDays`, uses one moment and two plants. The pinned time, 2026-12-07 09:00 in New York, is 14:00 UTC. Zamioculcas is watered on 12-06 at 09:00 UTC and Aloe on 12-06 at 16:00 UTC, both with interval 1. In New York both waterings fall on 12-06, so both plants are due on 12-07. They tie and are ordered by name, with Aloe first.

In Tokyo the same waterings happen at 18:00 on 12-06 and at 01:00 on 12-07, while the present moment is 23:00 on 12-07. Zamioculcas is due today and Aloe tomorrow, so the order flips, and with horizon 0 Aloe drops out. With the present lines the only answer ever asked for is the New York one, "Aloe water Due today" followed by "Zamioculcas water Due today". With the new lines, the Tokyo row demands "Zamioculcas water Due today" and then "Aloe water Tomorrow".

Kiritimati and Honolulu lie on the two sides of the date line. In Kiritimati it is already 04:00 on 12-08, so Zamioculcas, due on 12-07, is one day late and Aloe is due today. In Honolulu it is 04:00 on 12-07, but Zamioculcas was watered at 23:00 on 12-05, so it is also one day late. The texts match although the due dates differ, so I also compare each `due()` with the plant's `nextDue` in that calendar and with the start of its day there.

Zone alone does not separate the clocks, so a second slot keeps both calendars in New York and moves one clock at a time. From 09:00 there are 15 hours to midnight. One millisecond before that, Fern still reads "Due today"; at midnight it reads "1 day late", and Moss, due the next day, enters the list for horizon 0. The current calendar must still say "Due today" at that point. Then I advance the pinned clock by two days and expect "2 days late" there, while the calendar that was handed in stays at "1 day late".

For the existing tables I prefer reusing the rows to copying them. `horizon()` has an early return when nothing should be listed, and that would skip anything placed after it. I turn it into an `else` branch, with the same checks in both cases, and then read the row again through an `Elsewhere` in New York after the current calendar has moved to Kiritimati and 30 days ahead. The rows that expect an empty list are worth repeating too, since a horizon counted from the wrong day could let a task in.

The short-day slot gets the same treatment, with the row's own zone in the calendar that is handed in. There I can also assert that the parameterless `daysFromToday()` is negative after the move. The due date is at most one day ahead of the row's time, and the current calendar is then about 30 days past it. That shows the two calendars really disagree, so the other assertions are not passing by accident.

The random schedule check compares the list with `nextDue` and `daysUntilDue`, and its comment region already treats the plant as the reference. I repeat the comparison for UTC, Kiritimati and Lord Howe with the calendar forms on both sides, including the count of tasks within 7 days. The generator is not drawn from again, so the plants stay the same.

Samoa gives a good contrast. On 2011-12-31 at 09:00 there it is 19:00 on 12-30 in UTC, a date UTC does have. The three-way tie in Samoa therefore falls apart in UTC: Zamioculcas is due today, while Aloe and Monstera are due tomorrow. Once UTC is current, a Samoan calendar handed in must still produce the tie. I put the expected tied lines in one variable so that both comparisons use the same list.

Finally, `ID` consists of a plant and a kind, so identity should not depend on the calendar. In Kiritimati the day starts at a different instant, but the same three pieces of care must come back with ids that are already in the set. I rely throughout on the time zone database containing these zones. The remaining assumption is that the implementation honours its calendar argument as the header describes, and that is precisely what these checks are there to establish.

@@ -5,7 +5,9 @@
  * ManualClock, a Calendar in one zone and a ScopedCalendar around it, set by init to New York,
  * 2026-12-07 09:00, and replaced by some slots. Plants come from Garden, which owns them while the
  * task list holds raw pointers to them. Several slots check the list against the plant's own
- * daysUntilDue and nextDue, or against a plain stable sort.
+ * daysUntilDue and nextDue, or against a plain stable sort. The forms that take a Calendar are
+ * checked through Elsewhere, a calendar that is never the current one, so that an answer taken from
+ * the pinned calendar by mistake shows up as a wrong day.
  */
 #include "Core/Calendar.h"
 #include "Models/CareTask.h"
@@ -27,6 +29,18 @@
 {
     return QDateTime(date, time, QTimeZone(zone));
 }
+
+// A calendar with a clock of its own, to be handed to the forms that take one. It is never
+// installed as Calendar::current(), and it outlives any later pin().
+struct Elsewhere
+{
+    Elsewhere(const char *zone, const QDateTime &now) : clock(now), calendar(QTimeZone(zone), &clock) {}
+    Q_DISABLE_COPY(Elsewhere)
+
+    // The clock comes first: the calendar is given a pointer to it.
+    ManualClock clock;
+    Calendar calendar;
+};
 
 // Plants built for one test, each with only watering on unless set otherwise.
 class Garden final
@@ -70,6 +84,16 @@
     return lines;
 }
 
+// The same lines, with the days counted in calendar instead of the current one.
+QStringList describe(const QList<CareTask> &tasks, const Calendar &calendar)
+{
+    QStringList lines;
+    for (const CareTask &task : tasks)
+        lines.append(task.plant->name() + QLatin1Char(' ') + task.kind.rawValue() + QLatin1Char(' ') +
+                     task.dueText(calendar));
+    return lines;
+}
+
 } // namespace
 
 class CareTaskTest final : public QObject
@@ -84,6 +108,9 @@
     void horizon();
     void dueText_data();
     void dueText();
+    void givenCalendarDecidesTheDays_data();
+    void givenCalendarDecidesTheDays();
+    void countsFromTheClockOfTheGivenCalendar();
     void tomorrowAcrossShortDays_data();
     void tomorrowAcrossShortDays();
     void equalDueDatesSortByPlainTextName_data();
@@ -171,10 +198,18 @@
     const QList<CareTask> tasks = CareTask::tasks(garden.plants(), horizon);
     if (listed.isEmpty()) {
         QVERIFY(tasks.isEmpty());
-        return;
-    }
-    QCOMPARE(tasks.size(), 1);
-    QCOMPARE(tasks.first().dueText(), listed);
+    } else {
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first().dueText(), listed);
+    }
+
+    // The same row through a calendar handed in, while the current one is a month ahead in another
+    // zone: the horizon counts from the day of the calendar handed in.
+    const Elsewhere elsewhere("America/New_York", now());
+    pin("Pacific/Kiritimati", now().addDays(30));
+    const QList<CareTask> given = CareTask::tasks(garden.plants(), horizon, elsewhere.calendar);
+    QCOMPARE(describe(given, elsewhere.calendar),
+             listed.isEmpty() ? QStringList() : QStringList{QStringLiteral("Fern water %1").arg(listed)});
 }
 
 void CareTaskTest::dueText_data()
@@ -198,6 +233,84 @@
     QFETCH(QString, text);
 
     QCOMPARE(CareTask::dueText(days), text);
+}
+
+// One moment and two plants, read in several zones. The pinned time is 12-07 14:00 UTC.
+// Zamioculcas is watered on 12-06 at 09:00 UTC and Aloe on 12-06 at 16:00 UTC, both with interval 1.
+void CareTaskTest::givenCalendarDecidesTheDays_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("horizon");
+    QTest::addColumn<QStringList>("lines");
+
+    // Both watered on 12-06, both due on 12-07: a tie, ordered by name.
+    QTest::newRow("New York") << QByteArray("America/New_York") << qint64(0)
+                              << QStringList{QStringLiteral("Aloe water Due today"),
+                                             QStringLiteral("Zamioculcas water Due today")};
+    // Aloe is watered at 01:00 on 12-07 there, so it is due a day after Zamioculcas.
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << qint64(7)
+                           << QStringList{QStringLiteral("Zamioculcas water Due today"),
+                                          QStringLiteral("Aloe water Tomorrow")};
+    QTest::newRow("Tokyo, horizon 0") << QByteArray("Asia/Tokyo") << qint64(0)
+                                      << QStringList{QStringLiteral("Zamioculcas water Due today")};
+    // It is already 12-08 there; the waterings fall on 12-06 at 23:00 and 12-07 at 06:00.
+    QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati") << qint64(0)
+                                << QStringList{QStringLiteral("Zamioculcas water 1 day late"),
+                                               QStringLiteral("Aloe water Due today")};
+    // It is 12-07 there; the waterings fall on 12-05 at 23:00 and 12-06 at 06:00.
+    QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu") << qint64(0)
+                              << QStringList{QStringLiteral("Zamioculcas water 1 day late"),
+                                             QStringLiteral("Aloe water Due today")};
+}
+
+void CareTaskTest::givenCalendarDecidesTheDays()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, horizon);
+    QFETCH(QStringList, lines);
+
+    Garden garden;
+    garden.add(QStringLiteral("Zamioculcas"), 1, at("UTC", {2026, 12, 6}, {9, 0}));
+    garden.add(QStringLiteral("Aloe"), 1, at("UTC", {2026, 12, 6}, {16, 0}));
+    const Elsewhere elsewhere(zone.constData(), now());
+    const QList<CareTask> tasks = CareTask::tasks(garden.plants(), horizon, elsewhere.calendar);
+    QCOMPARE(describe(tasks, elsewhere.calendar), lines);
+    // Every due value is the start of a day in the zone handed in, not in the pinned one.
+    for (const CareTask &task : tasks) {
+        QCOMPARE(task.due(), task.plant->nextDue(task.kind, elsewhere.calendar).value());
+        QCOMPARE(elsewhere.calendar.startOfDay(task.due()), std::optional<QDateTime>(task.due()));
+    }
+    // The current calendar still gives its own answer afterwards.
+    QCOMPARE(describe(CareTask::tasks(garden.plants(), 0)),
+             (QStringList{QStringLiteral("Aloe water Due today"),
+                          QStringLiteral("Zamioculcas water Due today")}));
+}
+
+// Two calendars in one zone whose clocks move apart: Fern is due on 12-07 and Moss on 12-08.
+void CareTaskTest::countsFromTheClockOfTheGivenCalendar()
+{
+    Garden garden;
+    garden.add(QStringLiteral("Fern"), 1, now().addDays(-1));
+    garden.add(QStringLiteral("Moss"), 2, now().addDays(-1));
+    Elsewhere elsewhere("America/New_York", now());
+    const QList<CareTask> tasks = CareTask::tasks(garden.plants(), 0, elsewhere.calendar);
+    QCOMPARE(tasks.size(), 1);
+    const CareTask fern = tasks.first();
+
+    // From 09:00 it is 15 hours to midnight; the day changes there and not a millisecond before.
+    elsewhere.clock.advance(15 * 3'600'000 - 1);
+    QCOMPARE(fern.dueText(elsewhere.calendar), QStringLiteral("Due today"));
+    elsewhere.clock.advance(1);
+    QCOMPARE(fern.dueText(elsewhere.calendar), QStringLiteral("1 day late"));
+    QCOMPARE(fern.daysFromToday(elsewhere.calendar), qint64(-1));
+    QCOMPARE(describe(CareTask::tasks(garden.plants(), 0, elsewhere.calendar), elsewhere.calendar),
+             (QStringList{QStringLiteral("Fern water 1 day late"), QStringLiteral("Moss water Due today")}));
+
+    // Neither clock moves the other calendar's day.
+    QCOMPARE(fern.dueText(), QStringLiteral("Due today"));
+    m_clock->advance(2 * 86'400'000);
+    QCOMPARE(fern.dueText(), QStringLiteral("2 days late"));
+    QCOMPARE(fern.dueText(elsewhere.calendar), QStringLiteral("1 day late"));
 }
 
 void CareTaskTest::tomorrowAcrossShortDays_data()
@@ -265,6 +378,19 @@
     QCOMPARE(plant->daysUntilDue(CareKind::water, now), std::optional<qint64>(daysFromToday));
     // Only what is due today or earlier counts for horizon 0.
     QCOMPARE(CareTask::tasks(garden.plants(), 0).size(), daysFromToday <= 0 ? 1 : 0);
+
+    // The same row through a calendar handed in, while the current one is a month ahead elsewhere.
+    const Elsewhere elsewhere(zone.constData(), now);
+    pin("Pacific/Kiritimati", now.addDays(30));
+    const QList<CareTask> given = CareTask::tasks(garden.plants(), 7, elsewhere.calendar);
+    QCOMPARE(given.size(), 1);
+    QCOMPARE(given.first().due(), tasks.first().due());
+    QCOMPARE(given.first().daysFromToday(elsewhere.calendar), daysFromToday);
+    QCOMPARE(given.first().dueText(elsewhere.calendar), text);
+    QCOMPARE(plant->daysUntilDue(CareKind::water, now, elsewhere.calendar),
+             std::optional<qint64>(daysFromToday));
+    // Without a calendar the count is from the current day, which is long past the due date.
+    QVERIFY(given.first().daysFromToday() < 0);
 }
 
 void CareTaskTest::equalDueDatesSortByPlainTextName_data()
@@ -423,6 +549,23 @@
         QCOMPARE(task.due(), task.plant->nextDue(task.kind).value());
         QCOMPARE(task.daysFromToday(), task.plant->daysUntilDue(task.kind, now()).value());
     }
+
+    // With a calendar handed in, both sides must follow that calendar's zone.
+    for (const char *zone : {"UTC", "Pacific/Kiritimati", "Australia/Lord_Howe"}) {
+        const Elsewhere elsewhere(zone, now());
+        int expectedThere = 0;
+        for (const Plant *plant : garden.plants()) {
+            for (CareKind kind : plant->enabledKinds())
+                expectedThere += plant->daysUntilDue(kind, now(), elsewhere.calendar).value() <= 7 ? 1 : 0;
+        }
+        const QList<CareTask> there = CareTask::tasks(garden.plants(), 7, elsewhere.calendar);
+        QCOMPARE(there.size(), expectedThere);
+        for (const CareTask &task : there) {
+            QCOMPARE(task.due(), task.plant->nextDue(task.kind, elsewhere.calendar).value());
+            QCOMPARE(task.daysFromToday(elsewhere.calendar),
+                     task.plant->daysUntilDue(task.kind, now(), elsewhere.calendar).value());
+        }
+    }
 }
 
 void CareTaskTest::orderMatchesPlainTextReference_data()
@@ -510,9 +653,20 @@
     garden.add(QStringLiteral("Zamioculcas"), 1, at(apia, {2011, 12, 29}, {8, 0})); // due on the 30th
     garden.add(QStringLiteral("Aloe"), 2, at(apia, {2011, 12, 29}, {8, 0}));        // due on the 31st
     garden.add(QStringLiteral("Monstera"), 3, at(apia, {2011, 12, 28}, {8, 0}));    // due on the 31st
-    QCOMPARE(describe(CareTask::tasks(garden.plants(), 0)),
-             (QStringList{QStringLiteral("Aloe water Due today"), QStringLiteral("Monstera water Due today"),
-                          QStringLiteral("Zamioculcas water Due today")}));
+    const QStringList tied = {QStringLiteral("Aloe water Due today"),
+                              QStringLiteral("Monstera water Due today"),
+                              QStringLiteral("Zamioculcas water Due today")};
+    QCOMPARE(describe(CareTask::tasks(garden.plants(), 0)), tied);
+
+    // UTC did have a 12-30, and at this moment it is 19:00 on that day: the tie falls apart.
+    const Elsewhere utc("UTC", now());
+    QCOMPARE(describe(CareTask::tasks(garden.plants(), 1, utc.calendar), utc.calendar),
+             (QStringList{QStringLiteral("Zamioculcas water Due today"), QStringLiteral("Aloe water Tomorrow"),
+                          QStringLiteral("Monstera water Tomorrow")}));
+    // With UTC as the current calendar, a Samoan one handed in still skips the day.
+    const Elsewhere samoa(apia, now());
+    pin("UTC", now());
+    QCOMPARE(describe(CareTask::tasks(garden.plants(), 0, samoa.calendar), samoa.calendar), tied);
 }
 
 void CareTaskTest::identifiesByPlantAndKind()
@@ -539,6 +693,13 @@
     for (const CareTask &task : CareTask::tasks(garden.plants(), 7))
         ids.insert(task.id());
     QCOMPARE(ids.size(), 3);
+
+    // In a zone whose days start at other moments, the same care keeps the same ids.
+    const Elsewhere elsewhere("Pacific/Kiritimati", now());
+    const QList<CareTask> there = CareTask::tasks(garden.plants(), 7, elsewhere.calendar);
+    QCOMPARE(there.size(), 3);
+    for (const CareTask &task : there)
+        QVERIFY(ids.contains(task.id()));
 }
 
 QTEST_GUILESS_MAIN(CareTaskTest)
